A quiet run gives up at the first obstacle. If another setup holds the mutex, or the product is still open, its message box answers itself and the run ends at once, although waiting a minute would often be enough. Deployment scripts then need their own retry loops.

Please let a quiet command line say `WAIT=<seconds>`: the longest time the run may spend, in total, waiting for the other setup to end and for the product to close. Cap it at one hour. Without the option, with an unusable value, or on an interactive run, behaviour and exit codes stay as they are.

Start-up has two checks that can fail for a reason that passes by itself. Step 8 creates a named mutex and refuses to go on when `GetLastError` reports `ERROR_ALREADY_EXISTS`. Step 9 loops while `IsProductRunning` returns a process id. An interactive user can deal with both: start the setup again later in the first case, press Retry in the second. A quiet run has nobody to do either.

The cause is the call to `SetUnattended` at the top of `RunStartup`. Once it is set, each box is answered immediately with its default, and for a Retry/Cancel box that default is Cancel. The loop in step 9 therefore looks like a retry loop, but on a quiet run it tests the product once and returns `kExitCancelled`. Step 8 has no loop at all: it shows its box and returns `kExitAnotherSetup`.

Making the unattended answer to Retry/Cancel be Retry would be the shortest route, but it is wrong. The loop would spin without a pause and without an end for as long as the product stays open, and a deployment tool would hang on it. The wait needs a limit, and only the person who writes the command line knows a sensible one. So I want an option with a number of seconds, and no wait when it is absent.

The options are already parsed early, in the small block that decides whether the run is unattended, and that is the right place to read `WAIT`. I read it only when `IsUnattended()` is true. On an interactive run the boxes already give the user control, and a silent pause before the first window would look like a setup that failed to start.

Both checks should draw on one allowance rather than have one each. A script author who writes `WAIT=90` expects the waiting to end after about 90 seconds, not after 180. A small `WaitBudget` object holds the end time, and it is created just before the mutex check, so the earlier probes do not eat into it. Its `Pause` sleeps for one poll interval, or for whatever is left if that is shorter, and returns false once the time is used up. Because the last sleep is cut to the remaining time, the condition is tested once more at the end before the run gives up. I use `steady_clock`, so a correction of the system clock cannot stretch or shorten the wait.

The mutex needs some care. When `CreateMutexW` finds an existing name it still returns a valid handle, and that handle keeps the named object alive. If I slept while holding it, the other setup could finish and the name would still exist because of me, so the next attempt would fail as well. `TryHoldSetupMutex` therefore resets the handle before it returns false. I considered `WaitForSingleObject` on the existing mutex, but that would require handling an abandoned mutex and would change what holding it means here. Trying to create the name again keeps the present rule: whoever creates it owns the setup slot.

One detail of the present check must survive. If `CreateMutexW` fails for some other reason, the run goes on today, because only `ERROR_ALREADY_EXISTS` is refused. The helper keeps that exact test, so such a run still goes on. Turning it into a refusal might be defensible, but it is a different decision and does not belong to this feature.

Take `quiet=1 WAIT=90` while another setup holds the mutex for 40 more seconds. Under the present lines the option means nothing to these checks, the first attempt finds the name, and the run returns `kExitAnotherSetup` immediately. Under the new lines it tries every 500 milliseconds, obtains the mutex at about 40 seconds, and moves on to the product check with about 50 seconds left. If the product is closed within that time, start-up continues. If it stays open, the box is answered with Cancel and the run returns `kExitCancelled`, as it does now, only later.

The value is parsed strictly. Only plain decimal digits count, so `WAIT=-5`, `WAIT=2m` and an empty value all give 0, and the run behaves as it does without the option. I avoid `wcstoul` because it accepts a minus sign and would turn -5 into a huge number. The cap of 3600 is applied after every digit, so a very long number such as 99999999999 settles at 3600 without overflowing the `int`. A typing mistake that puts anything but a digit in the value therefore leads to today's quick refusal, never to a long unexplained wait.

With 0 seconds the end time equals the moment of construction, so the first call to `Pause` already returns false. Both loops then reach their box on the first failing test. That covers interactive runs too: step 9 still shows the Retry/Cancel box each time the product is found, with no delay between an answer and the next test. The mutex loop never goes round a second time in that case, because its body ends in a return.

Sleeping on the main thread is acceptable, since a quiet run shows no window here that would need its messages pumped. While the run waits for the product it already holds the mutex, so a second setup cannot slip in between, and another quiet run with its own `WAIT` simply queues behind it. The quiet install road receives the whole option map and now finds one more key in it. It probably looks up only the names it knows, but that still has to be checked.

The helpers are local to this file, so a test has to go through the application object with `commandLine` set, on a machine where the earlier probes pass. It should hold the named mutex and check that a quiet run without `WAIT` returns `kExitAnotherSetup` promptly, and that `WAIT=1` returns the same code after roughly one second. A third case should release the mutex during the wait and check that the run gets past step 8. An unusable value such as `WAIT=2m` should behave like the first case.

@@ -5,16 +5,74 @@
 #include "app/Probes.h"
 #include "app/SetupConfig.h"
 #include "framework/Dialog.h"
+#include "framework/Handles.h"
 #include "framework/MessageBox.h"
 #include "framework/Paths.h"
 #include "ops/MsiLibrary.h"
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace quenx {
 namespace {
 
 constexpr wchar_t kConfigMissingText[] = L"Error:The lack of configuration file :Setup.ini";
+
+// WAIT=<seconds> on a quiet command line: the longest time the run may spend, in total, waiting for
+// another setup to end and for the product to be closed.
+constexpr wchar_t kWaitOption[] = L"WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// The value of the WAIT option, at most kMaxWaitSeconds; 0 when it is absent or has anything but
+// decimal digits in it.
+std::chrono::seconds ReadWaitOption(const CommandLineOptions& options)
+{
+    const auto option = options.find(kWaitOption);
+    if (option == options.end()) return std::chrono::seconds{0};
+    int seconds = 0;
+    for (const wchar_t c : option->second) {
+        if (c < L'0' || c > L'9') return std::chrono::seconds{0};
+        // Capped at every digit, so a long number cannot overflow.
+        seconds = std::min<int>(seconds * 10 + (c - L'0'), kMaxWaitSeconds);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time the start-up checks may wait, shared by all of them.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::seconds total) : end_(Clock::now() + total) {}
+
+    // Sleeps until the next poll is due, or for the time left when that is shorter. False, without
+    // sleeping, when the time is used up.
+    bool Pause() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// False when another setup holds the mutex `name`; otherwise `mutex` keeps it for this run.
+bool TryHoldSetupMutex(const std::wstring& name, UniqueHandle& mutex)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    mutex.Reset(::CreateMutexW(nullptr, TRUE, name.c_str()));
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Closed at once: an open handle would keep the name alive after the other setup has ended.
+    mutex.Reset();
+    return false;
+}
 
 } // namespace
 
@@ -77,11 +135,14 @@
 
     // A quiet command line is known before the first check, by the same rule that picks the road at
     // step 13: nobody watches such a run, so from here on every box answers itself with its default
-    // and the exit code tells why the run ended.
+    // and the exit code tells why the run ended. Such a run may wait at steps 8 and 9 instead of
+    // giving up at once; an interactive one leaves that to the user.
+    std::chrono::seconds waitTime{0};
     {
         CommandLineOptions early;
         ParseCommandLine(commandLine, early);
         SetUnattended(SelectRoad(early) != Road::Interactive);
+        if (IsUnattended()) waitTime = ReadWaitOption(early);
     }
 
     // 2. Templates, pictures and icons come from the resource module; a missing module is silent.
@@ -103,18 +164,18 @@
     }
     ProbeOfficeBitness(config);
 
-    // 8. One setup at a time.
+    // 8. One setup at a time. The waiting time starts here and is shared with step 9.
     const std::wstring mutexName = LoadMessage(kMsgMutexName, builtin::kMutexName);
-    ::SetLastError(ERROR_SUCCESS);
-    mutex_.Reset(::CreateMutexW(nullptr, TRUE, mutexName.c_str()));
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        mutex_.Reset();
+    const WaitBudget budget(waitTime);
+    while (!TryHoldSetupMutex(mutexName, mutex_)) {
+        if (budget.Pause()) continue;
         AppMessageBox(LoadMessage(kMsgAnotherInstance, builtin::kAnotherInstance));
         return kExitAnotherSetup;
     }
 
     // 9. The product must not run while it is being changed.
     while (IsProductRunning() != 0) {
+        if (budget.Pause()) continue;
         if (AppMessageBox(LoadMessage(kMsgProductRunning, builtin::kProductRunning), MB_RETRYCANCEL) != IDRETRY)
             return kExitCancelled;
     }
